When another desk changes the vehicle lists or the vehicles while an operator has the affected drop-down open, that drop-down misses the change and stays out of date until some later change arrives. It should catch up shortly after the operator closes it, without disturbing the open list.

FollowOtherDesks runs once for each change the feed delivers. Its refresh helper queries the table and passes the first column to panels::refreshItems. That function deliberately leaves a picker alone while its list is open, so that entries do not move under the operator's cursor. The caller ignores this case: the fresh entries are dropped and nothing asks for them again. Suppose the brand picker is open with entries A and B when another desk adds C. Today it still offers A and B after it is closed, and it does so until the next change to the dictionaries happens to arrive.

I want to keep the rule about open lists and have the slot remember what it could not apply. Before reading, it checks whether a picker affected by the change has its view visible, and collects the matching topics in a second store::Change. If there are any, a single-shot timer calls FollowOtherDesks again after 1000 ms with those topics only. In the example, the call made while the list is open leaves A and B in place, and the first call after it closes brings in C. If the list is still open when the timer fires, the same check schedules another call, so the waiting ends by itself.

The return value of refreshItems cannot drive this, because it is false both for an open list and for entries that are already current. QComboBox also has no signal for its list closing, and watching the view for hide events would need more machinery than a short delay. Reading again, instead of keeping the fetched entries, means that the brand and model lists follow the type and brand shown at that later moment. The cost is that the other dictionary lists are also queried once a second while one is open, which is acceptable for such small lists. Several changes during one opening each schedule their own call, which only repeats reads.

The timer uses this as its context object, so no call arrives after the object is destroyed. A test should open a picker, deliver a change and check that the entries stay as they are. It should then close the list, let the event loop run for over a second and expect the new entry with the current text kept. The same test is worth running on the recall picker with a Vehicles change, since that picker depends on a different topic.

@@ -7,7 +7,11 @@
 #include "listrefresh.h"
 #include "query.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QTimer>
+
+#include <algorithm>
 
 void VehicleDictionaries::follow(store::ChangeFeed* changes)
 {
@@ -33,6 +37,19 @@
         if (q.open())
             panels::refreshItems(picker, q.firstColumn());
     };
+    // A picker whose list is open now is left as it is; what it misses is
+    // read again a second later, until the operator has closed the list.
+    auto listOpen = [](const QComboBox* picker) { return picker->view()->isVisible(); };
+    const QList<QComboBox*> attributes = {f_.region, f_.type, f_.brand, f_.model, f_.colour, f_.fuel, f_.band};
+    store::Change missed;
+    if (change.concerns(store::Change::Dictionaries)
+        && std::any_of(attributes.cbegin(), attributes.cend(), listOpen))
+        missed.topics |= store::Change::Dictionaries;
+    if (change.concerns(store::Change::Vehicles) && listOpen(f_.recall))
+        missed.topics |= store::Change::Vehicles;
+    if (missed.topics != 0)
+        QTimer::singleShot(1000, this, [this, missed] { FollowOtherDesks(missed); });
+
     if (change.concerns(store::Change::Dictionaries)) {
         refresh(f_.region, QStringLiteral("qc_yb"), QStringLiteral("车牌域标"));
         refresh(f_.type, QStringLiteral("qc_lx"), QStringLiteral("类型"));
